When the soft `RLIMIT_RTTIME` is reached under RealtimeKit, the flashing thread should return to normal scheduling. An ordinary user may not clear the thread's reset-on-fork flag, so the kernel refuses the change and can end the program at the hard limit. `lower_priority` and `normal_priority` are refused for the same reason. Where the drop does succeed, `timing_in_effect` still reports real-time.

Make the return to normal scheduling work for ordinary users. After the limit, report what is really in effect and use the short slice. Ask for real-time scheduling again, once per loss, when the program next waits for the user.

The handler for `SIGXCPU` is the only thing that stands between a flashing thread that ran too long and the kernel's hard limit. It makes one call, `sched_setscheduler(flashing_thread, SCHED_OTHER, &param)`, and ignores the result. I want to know whether that call can succeed for the users who depend on it.

For them it cannot. RealtimeKit sets `SCHED_RESET_ON_FORK` on the threads it promotes, and Linux lets only a thread with `CAP_SYS_NICE` clear that flag once it is set. Passing plain `SCHED_OTHER` asks for the policy change and for the flag to be cleared, so the kernel answers `EPERM` to the whole request. The people who reach RealtimeKit are those without such rights.

Take a soft limit of 100000 microseconds and a hard limit of 200000, with a thread promoted by RealtimeKit. At 100000 the handler runs, its call returns -1, and the thread stays real-time. If the thread still does not sleep, it reaches 200000 and the kernel kills the program. The handler's comment promises that the program goes on and ends as it should, and that does not hold here.

`lower_priority` has the same fault in two places. `set_fair_slice(0)` passes `attr.flags` as zero, which also asks to clear the flag, and the `sched_setscheduler` call after it is the same plain `SCHED_OTHER`. `raise_priority` probably sets the flag itself when it takes `SCHED_FIFO` directly, so a user with an rtprio limit would stay real-time after `lower_priority`. `normal_priority` goes through `lower_priority` and inherits this.

The cure is to ask as today first, and only on `EPERM` to ask again with the flag kept. I could always pass the flag, which is shorter. But then a privileged process would end up with a policy value that carries the flag where it now gets plain `SCHED_OTHER`, and somebody may compare that value. The retry leaves the cases that work today as they are. If the refusal has another cause, such as the nice value in `sched_attr`, the second request fails too and `set_fair_slice` still returns false.

`sched_setattr` has its own bit for reset-on-fork, with value 1, which differs from the `SCHED_RESET_ON_FORK` bit that `sched_setscheduler` takes in the policy argument. I give it a constant of its own rather than rely on a macro that only some C libraries define. The retry for `sched_setscheduler` goes into `set_normal_scheduling`, so that the handler and `lower_priority` share it.

The second problem appears once the drop works. Nothing tells `setup` about it, so `timing_in_effect` goes on returning `realtime` as true with the old priority. The thread also lands on the scheduler's default slice, although `raise_priority` asks for `SHORT_SLICE_NS` when it cannot have real-time scheduling. A waking flash is then worse off after the limit than if RealtimeKit had refused from the start.

I do not want the handler to write `setup`, because it may interrupt code that is reading or writing that record, and the kernel may deliver the signal on another thread. The handler therefore only drops the policy, sets a `volatile std::sig_atomic_t` flag, and restores `errno`, which its calls can now change in the middle of someone else's system call. `take_in_cpu_limit` does the rest in ordinary code. It acts only on the flashing thread, because `note_policy` and `set_fair_slice` work on the calling thread.

`keep_processors_awake` is a good place to call it, since every wait calls that function, and `timing_in_effect` is the other, since that is where the answer is read. When no limit has been reached, the cost is one comparison. A PM QoS request that is already open stays open until the program next waits for the user, as it does today. Closing it inside a wait would spend time there for little gain.

Then there is getting real-time scheduling back. One overlong stretch should not cost the rest of a session, but asking RealtimeKit can take a second or two if the bus does not answer, so it must not happen inside a wait. The terminal calls `let_processors_rest` when the program is about to wait for the user, and the light is not due then. I ask there, after the PM QoS request is closed. `lost_realtime` is cleared before the attempt, so a refusal is not followed by another request at every prompt.

The limit itself needs care. Each time the kernel sends `SIGXCPU` for `RLIMIT_RTTIME`, it also moves the soft limit up by one second. In my example the soft limit becomes 1100000 while the hard limit stays at 200000, so the next overlong stretch would meet the hard limit with no warning before it. I therefore remember the limit as it stands after RealtimeKit has been asked, and put it back before asking again. The remembered value starts as infinity, so if it could not be read, an ordinary user's `setrlimit` is refused because it would raise the hard limit, and no new request is made.

With the same example under the new code, the handler's first call gets `EPERM` and the second succeeds, so the thread is on normal scheduling before 200000. At the next wait `setup.realtime` becomes false, `priority` becomes 0, and the short slice is requested. At the next prompt the soft limit goes back to 100000 and `raise_priority` runs. If real-time scheduling is granted, `setup` says so again; if not, the thread keeps normal scheduling with the short slice, where the kernel supports it.

A deliberate switch must win over this recovery. If the limit is reached and the bench then calls `normal_priority`, a later prompt must not bring real-time scheduling back, so `lower_priority` clears both flags after it has changed the policy. If `raise_priority` was called in between and succeeded, `regain_realtime` sees `setup.realtime` and asks nothing. The existing sequence of keep, rest and keep again in the awake test never sets the flag, so it makes no new request.

A test should run without `CAP_SYS_NICE` against a stand-in for RealtimeKit that sets the reset flag. It should spin past the soft limit and check that the process survives, that `timing_in_effect().realtime` is false, and that one call to `let_processors_rest` makes exactly one new request with the soft limit restored. A second case should call `lower_priority` after the limit and check that no request follows. What still has to be checked is the start-up's note about missing real-time scheduling: it probably reads the same `setup`, so it may now appear on a later run if the new request is refused, which would be correct.

@@ -8,6 +8,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,19 +50,47 @@
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
     attr.runtime = slice_ns;
-    return syscall(SYS_sched_setattr, 0, &attr, 0U) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attr, 0U) == 0) {
+        return true;
+    }
+    // Only a privileged thread may clear reset-on-fork once it is set: where
+    // that is what was refused, the flag stays.
+    constexpr std::uint64_t ATTR_RESET_ON_FORK = 1; // as sched_attr's flags have it
+    attr.flags = ATTR_RESET_ON_FORK;
+    return errno == EPERM && syscall(SYS_sched_setattr, 0, &attr, 0U) == 0;
+}
+
+// Puts thread (0: the calling one) under the normal scheduling; reset-on-fork
+// stays set where the user may not clear it. Safe in a signal handler.
+void set_normal_scheduling(pid_t thread) {
+    sched_param param{};
+    if (sched_setscheduler(thread, SCHED_OTHER, &param) != 0 && errno == EPERM) {
+        sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    }
 }
 
 // The thread that flashes, where it asked RealtimeKit.
 volatile pid_t flashing_thread = 0;
+
+// RLIMIT_RTTIME as it stood once RealtimeKit had been asked.
+rlimit cpu_limit{RLIM_INFINITY, RLIM_INFINITY};
+
+// Set by on_cpu_limit, until take_in_cpu_limit has seen it.
+volatile std::sig_atomic_t limit_reached = 0;
+
+// The limit took the real-time scheduling, and it was not asked for again yet.
+bool lost_realtime = false;
 
 // Past the soft RLIMIT_RTTIME (set for RealtimeKit: the flashing thread ran
 // long without sleeping) the kernel warns with SIGXCPU, and would end the
 // program at the hard limit: the thread goes back to the normal scheduling,
 // which no limit counts, so that the program goes on and ends as it should.
+// What else follows from it is left to take_in_cpu_limit.
 void on_cpu_limit(int) {
-    sched_param param{};
-    sched_setscheduler(flashing_thread, SCHED_OTHER, &param);
+    const int interrupted_errno = errno;
+    set_normal_scheduling(flashing_thread);
+    limit_reached = 1;
+    errno = interrupted_errno;
 }
 
 void catch_cpu_limit() {
@@ -77,6 +106,37 @@
     setup.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
     sched_param param{};
     setup.priority = sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
+}
+
+// After on_cpu_limit, on the thread that flashes: notes the scheduling now in
+// effect, and asks for the short slice that goes with the normal one.
+void take_in_cpu_limit() {
+    if (limit_reached == 0 || gettid() != flashing_thread) {
+        return;
+    }
+    limit_reached = 0;
+    const bool had_realtime = setup.realtime;
+    note_policy();
+    if (had_realtime && !setup.realtime) {
+        lost_realtime = true;
+        setup.short_slice = set_fair_slice(SHORT_SLICE_NS);
+    }
+}
+
+// Asks once more for the real-time scheduling that the CPU limit took. It can
+// take a second or two: only for when no flash is due.
+void regain_realtime() {
+    take_in_cpu_limit();
+    if (!lost_realtime || gettid() != flashing_thread) {
+        return;
+    }
+    lost_realtime = false; // asked once for each loss, whatever the answer
+    // With its warning the kernel moved the soft limit a second up, perhaps
+    // past the hard one: put back, so that the next warning comes in time.
+    if (setup.realtime || setrlimit(RLIMIT_RTTIME, &cpu_limit) != 0) {
+        return;
+    }
+    raise_priority();
 }
 
 // Whether all memory, also what is mapped later, may be locked: only without
@@ -144,6 +204,7 @@
         flashing_thread = static_cast<pid_t>(gettid());
         catch_cpu_limit();
         ask_realtimekit(FLASH_PRIORITY);
+        getrlimit(RLIMIT_RTTIME, &cpu_limit); // for regain_realtime
     }
     note_policy();
     setup.short_slice = !setup.realtime && set_fair_slice(SHORT_SLICE_NS);
@@ -156,8 +217,10 @@
 
 void lower_priority() {
     set_fair_slice(0);
-    sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    set_normal_scheduling(0);
+    // Lowered on purpose: nothing is left to regain.
+    limit_reached = 0;
+    lost_realtime = false;
     note_policy();
     setup.short_slice = false;
 }
@@ -168,7 +231,10 @@
     raise_priority();
 }
 
-const timing_setup& timing_in_effect() { return setup; }
+const timing_setup& timing_in_effect() {
+    take_in_cpu_limit();
+    return setup;
+}
 
 namespace {
 
@@ -178,6 +244,7 @@
 } // namespace
 
 void keep_processors_awake() {
+    take_in_cpu_limit(); // every wait comes by here
     if (wakeful >= 0 || refused || !setup.realtime) {
         return;
     }
@@ -195,6 +262,7 @@
         close(wakeful); // the request ends with it
         wakeful = -1;
     }
+    regain_realtime(); // no flash is due while the user is waited for
 }
 
 void run_below_the_light() {
